The stress test accepts any text in QV_STRESS_SEED and QV_STRESS_STEPS. A typo silently replays another seed, or runs few or no steps and still passes. A value that is not plain digits in the 32-bit range, or a step count of zero, should fail the test before a seed runs, quoting the variable and its text.

When a step throws, the failure should also name the step, the last random action and the settings that replay it. The forms must be freed while their handlers' target still exists, and an exception must not use up the handlers' nesting limit.

The test has two knobs for replaying a run, and both are read without any check for an error. QV_STRESS_SEED goes through strtoul with a null end pointer and is cast to uint32_t, and QV_STRESS_STEPS goes through atoi. The comment above the test even records the result: an unparsable value gives seed 0 or zero steps. Someone chasing a failure therefore gets a green result that proves nothing.

The steps variable is the worse of the two. With QV_STRESS_STEPS=abc, atoi returns 0, the loop body never executes, and each seed passes without any input. With QV_STRESS_STEPS=1e4, atoi stops at the letter and returns 1, so a run meant to be long is one step per seed. Under the new lines both values stop the test with a message such as QV_STRESS_STEPS="1e4" is not a whole decimal number from 1 to 4294967295.

The seed has the same flaw in a quieter form. QV_STRESS_SEED=12x replays seed 12 today, and where unsigned long has 64 bits, 4294967297 is cut down to seed 1. The new code refuses both. Seed 0 remains a legitimate seed when it is asked for by that number, so the lower bound has to differ between the two variables: 0 for the seed and 1 for the steps.

I parse with std::from_chars into a uint32_t. It reports overflow of the target type by itself, and comparing its stop position with the end of the text catches trailing characters. Staying with strtoul would need errno, an end pointer, a separate range check and a special case for a minus sign, which strtoul accepts and wraps. The price is that a leading space or plus sign, tolerated today, is refused now. For a variable that holds a bare number I think that is right, and the comment at the top says that N is written in digits alone.

An unset variable has to stay distinct from a bad one, because unset means seeds 1 to 16 and 2000 steps. The reader therefore fills a std::optional and leaves it empty when getenv returns null. A variable that is set but empty counts as bad: today it means seed 0 or zero steps, which nobody would want by accident. The failure is a fatal one inside a void helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and returns before it creates a world.

The second gap is what happens when world.Step() throws. The loop has no handler, so the exception leaves the test body and skips world.Quiet() and the reset that should follow it. The comment there explains that freeing the forms still fires handlers into the world, which is why the world has to outlive them. On the exception path that order is broken: the world is destroyed first, and the forms are probably freed later by the fixture or the next reset, with handlers that still point at it. A plain exception could then show up as a use-after-free that hides the real cause.

So I catch everything around the loop, quiet the world, record a failure, reset the application while the world is still alive, and rethrow. Rethrowing instead of swallowing means that the test framework still reports the exception itself, with its text where it can obtain one, and that the remaining seeds are not run, as now. It also spares me from guessing which exception classes the framework's own errors derive from.

The recorded failure needs to be enough for a replay. The walk takes its choices from a generator seeded per world, and the step count only decides when the loop stops, so running the same seed for exactly as many steps as were started reaches the same point. I count a step before it runs. If the third step of seed 5 throws, the message says step 3 of 2000 and suggests QV_STRESS_SEED=5 QV_STRESS_STEPS=3, where today nothing mentions the step at all.

It also helps to know what the world was doing. Act picks one of sixteen lambdas, and nothing records which one. I add a table of short names in the same order and store the chosen name before the call. Actions can nest through message loops, so the stored name is the one started last, not necessarily the one that threw, and the wording "last action" stays honest about that. A static_assert ties the table to the array, and the pick now uses the array's size instead of a literal 16. That size is still 16, so each seed draws the same sequence.

The third gap is in Handler. It raises FDepth, calls Act, and lowers FDepth afterwards, so an exception out of Act leaves the depth raised. Should a message loop catch that exception on its way out, the walk goes on with one level fewer. After four such exceptions FDepth is 4, the check FDepth > 3 is always true, and handlers stop acting for the rest of the seed without a word. A small local struct that lowers the depth in its destructor closes this, and the normal path counts exactly as before.

I considered making any exception out of Act a test failure right there in Handler. I leave that alone, because whether some action may legitimately throw into the message loop still has to be checked, and the test should not become stricter about the framework on a guess. Only an exception that escapes a whole step is reported, and that already fails the test today.

With neither variable set, the run keeps its seeds, its length and its random choices. Worth checking by hand are QV_STRESS_STEPS=0, an empty value, 12x, and 4294967296, all of which must fail before the first seed line is printed, and QV_STRESS_SEED=0 with QV_STRESS_STEPS=1, which must run. The exception path can be tried by temporarily throwing from one action and checking that the suggested settings reach the same step.

@@ -4,13 +4,19 @@
 // tracked lists and Bounding, release or free forms and trackers, pump
 // messages and show message boxes. Run under ASan and UBSan it must stay
 // clean. Each seed is printed before it runs; QV_STRESS_SEED=N replays one,
-// QV_STRESS_STEPS=N changes the length of a run.
+// QV_STRESS_STEPS=N changes the length of a run. N is written in digits
+// alone, at most 4294967295, and steps start at 1; any other value fails the
+// test before a seed runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,8 @@
     void Quiet() { FQuiet = true; }
     // Counters that the test prints for each seed.
     int Calls = 0, Actions = 0, Boxes = 0;
+    // The action that Act started last, for the message when a step throws.
+    const char* LastAction = "none";
 
     // A round: drop dead references, make sure some form is showing (and add one more, 1 time in
     // 40), show a hidden form 1 time in 10, inject one input, pump, then handle messages while the
@@ -197,11 +205,16 @@
         // only one call in three acts.
         if (FDepth > 3 || Pick(3) != 0) return;
         ++Actions;
-        ++FDepth;
+        // Lowered again by a destructor: an exception out of Act must not leave the depth raised,
+        // or four of them would stop the handlers from acting.
+        struct TNesting {
+            explicit TNesting(int& ADepth) : Depth(ADepth) { ++Depth; }
+            ~TNesting() { --Depth; }
+            int& Depth;
+        } nesting(FDepth);
         // A weak reference, so the sender is freed only if it still lives.
         TWeakRef<TComponent> sender(dynamic_cast<TComponent*>(Sender));
         Act(sender);
-        --FDepth;
     }
 
     void Act(TWeakRef<TComponent>& Sender) {
@@ -243,8 +256,19 @@
             [&] { Application->ProcessMessages(); },
             [&] { if (TForm* f = Any(FForms)) NewControl(f, f); },
         };
-        // 16 matches the number of actions in the array.
-        actions[Pick(16)]();
+        // What the actions do, in the order of the array, for failure messages.
+        static constexpr const char* kNames[] = {
+            "free the Sender", "free the control under the pointer", "free a control",
+            "reparent a control", "show or hide a control", "set a control's bounds",
+            "track a control", "stop tracking a control", "toggle a tracker's Bounding",
+            "release a form", "free a form", "free a tracker",
+            "create a tracker", "show a message box", "pump messages",
+            "create a control",
+        };
+        static_assert(std::size(kNames) == std::size(actions), "every action needs a name");
+        const auto chosen = static_cast<size_t>(Pick(static_cast<int>(std::size(actions))));
+        LastAction = kNames[chosen];
+        actions[chosen]();
     }
 
     THeadlessPlatform* FDesktop;
@@ -262,21 +286,50 @@
 
 class Stress : public vcltest::DesktopTest {};
 
-// Runs seeds 1 to 16, or only QV_STRESS_SEED; a value that does not parse gives seed 0 with
-// strtoul and zero steps with atoi.
+// Reads the environment variable Name into Value, which stays empty when the variable is not set.
+// Text that is not a whole decimal number from Min to UINT32_MAX is a fatal failure.
+void ReadNumber(const char* Name, uint32_t Min, std::optional<uint32_t>& Value) {
+    const char* text = std::getenv(Name);
+    if (!text) return;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < Min)
+        FAIL() << Name << "=\"" << digits << "\" is not a whole decimal number from " << Min << " to " << UINT32_MAX;
+    Value = number;
+}
+
+// Runs seeds 1 to 16, or only QV_STRESS_SEED, for 2000 steps each, or QV_STRESS_STEPS; a value
+// that does not parse fails the test here, so a typo cannot pass as a clean run.
 TEST_F(Stress, HandlersThatFreeAnythingRunClean) {
+    std::optional<uint32_t> onlySeed, givenSteps;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QV_STRESS_SEED", 0, onlySeed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("QV_STRESS_STEPS", 1, givenSteps));
     std::vector<uint32_t> seeds;
-    if (const char* s = std::getenv("QV_STRESS_SEED")) seeds.push_back(static_cast<uint32_t>(std::strtoul(s, nullptr, 10)));
+    if (onlySeed) seeds.push_back(*onlySeed);
     else for (uint32_t s = 1; s <= 16; ++s) seeds.push_back(s);
-    int steps = 2000;
-    if (const char* s = std::getenv("QV_STRESS_STEPS")) steps = std::atoi(s);
+    const uint32_t steps = givenSteps.value_or(2000);
     for (uint32_t seed : seeds) {
         // Printed first, so that a crash report names the seed to replay.
         std::fprintf(stderr, "stress: seed %u (QV_STRESS_SEED=%u replays it)\n", seed, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed gets a fresh world and a fresh random sequence.
         TWorld world(Desktop(), seed);
-        for (int i = 0; i < steps; ++i) world.Step();
+        uint32_t step = 0;
+        try {
+            while (step < steps) {
+                ++step;
+                world.Step();
+            }
+        } catch (...) {
+            // The forms hold handlers into this world, so they are freed before it goes.
+            world.Quiet();
+            ADD_FAILURE() << "exception in step " << step << " of " << steps << ", last action: " << world.LastAction
+                          << " (QV_STRESS_SEED=" << seed << " QV_STRESS_STEPS=" << step << " replays it)";
+            ResetApplication();
+            throw;  // the test framework reports the exception itself
+        }
         // Set before ResetApplication, whose freeing of forms still fires handlers into this
         // world.
         world.Quiet();
